SelectAndMerge is the one case for taking an adapter's working copy and merging it back, and it successfully selects and merges only adapter 0. After a merge it looks for one lost drive and one gained drive, so it would miss a drive that vanished from another adapter. It also frees its adapter records by hand at the end, so a failed assertion leaks them. We want selection and merging tested for all three adapters of the default system, with the complete drive list compared after each merge, and no adapter records leaked when an assertion fails. Existing checks must keep their strength.

SelectAndMerge does four jobs in one body. It checks the refusal of adapter 7, selects adapter 0, repeats that selection into a record supplied by the test, and then merges a modified working copy into copies of the snapshot lists. Both successful selections and both merges pass 0 as the adapter. Adapter 0 is the most forgiving choice, because its entries sit at the front of sorted lists. A merge that put entries in the wrong place for a middle or last adapter would go unnoticed.

The check on the drives is weaker than it looks. After the first merge the test walks the list and sets two flags, `lost` and `found`. One says whether adapter 0 still has channel 1, target 0, and the other says whether it now has channel 1, target 5. Apart from the sort check, nothing looks at the remaining entries. If the merge also dropped a drive of adapter 2, or stored the gained drive twice, `lost` would still be false and `found` would still be true.

The third weakness is ownership. `SelectAdapter` returns its adapter record as a plain pointer, and the test makes further records with `new` for its copy of the snapshot. Apart from one copy that is deleted before the second merge, they are all released by two loops on the last lines. The body contains several `ASSERT_EQ` checks, and a failing one returns at once. If the `std::count_if` assertion fails, for instance, the selected record and the three copies leak. Under a leak checker, that adds noise to the very failure somebody is trying to read.

I want ownership settled first, because splitting the test into smaller cases would otherwise repeat the cleanup loops in each of them. A small struct, `AdapterLists`, holds the four lists that both calls work on, and its destructor deletes the adapter records. I make it non-copyable, since a copy would delete the same pointers twice.

A vector of `std::unique_ptr` is the obvious alternative, but it does not fit these calls. `SelectAdapter` and `MergeAdapter` take `std::vector<AdapterInfo*>&`, so the test would have to convert before and after each call. The merge may also add a record or replace one in that vector. A destructor that frees whatever the vector holds at the end is correct in either case, and I do not have to assume how the merge handles its pointers.

The selection into a supplied record needs an exception to that rule. There the vector holds a pointer that belongs to the caller, and the test keeps it in a `std::unique_ptr`. `AdapterLists` therefore has an `m_Lent` pointer, which `Select` passes on as the last argument and the destructor skips. When it is null, the call is the same as one that leaves the argument out, because the declaration defaults `into` to `nullptr`.

The fixture then gets short wrappers: `Select`, `CopySnapshot` and `Merge`. Each returns the plug-in's result unchecked or simply copies, in keeping with the existing `Set` helper, so a test can still expect a refusal code. `CopySnapshot` makes new adapter records, because the merge writes into the records it is given and those of the plug-in must stay untouched.

To compare whole drive lists I need a printable value for each drive. DefaultSystemSnapshot already builds one by hand, a tuple of adapter, channel, target and device type. I move that into `DriveKeys` and use it in both places, so the snapshot test keeps its exact comparison and the merge tests gain one. Comparing complete `PhysicalDriveInfo` records would check more, but it would need an equality over every member, and a mismatch would be hard to read in the output.

For the merge into adapter 0, the expected list is the snapshot's own key list with `{0, 1, 0, 0}` replaced by `{0, 1, 5, 0}`. Under the present lines, a merge that made this exchange and also lost `{0, 0, 2, 0}` would pass, because neither flag concerns that drive. Under the new lines the comparison fails and names the missing key. The gained drive now sets `m_DeviceType` to 0, since the key includes that member and I do not want to depend on its default. I leave its adapter unset, as the existing comment intends.

The merge for every adapter goes into its own loop over 0, 1 and 2. Each round removes the first drive from the working copy, merges, and expects exactly that key to be gone from the full list. For adapter 0 the removed key is probably `{0, 0, 0, 0}`, and every other key must remain. The round also marks the battery state of its own record with 2066, and requires the other two records to keep the values that the plug-in holds. This is where a merge that touches its neighbours would show up.

The existing check that a lost adapter record comes back moves into the same loop. The record at position `n` is deleted and removed, the merge runs again with battery state 2065, and the three records must then have indexes 0, 1 and 2 in that order. For `n` equal to 1 this requires an insertion in the middle, and for 2 an insertion at the end, while the present test exercises only the front. The check that the returned record is a different object from the working copy stays. A shared pointer would otherwise be deleted by both lists.

On the selection side, the useful property is that the three selections together make up the snapshot. I collect their drive keys and compare them with the plug-in's complete list, and I compare the sums of the channels and logical drives with the sizes of those lists. I leave those two as counts, because the drive keys already test the split in detail. Each selection must also return a record with its own index, and not the plug-in's own pointer, because callers are free to modify a working copy.

The refusal test covers 3 as well as 7, since 3 is the first index past the default system's adapters, where an off-by-one error would appear. I leave -1 out: the signature takes an `int`, but nothing in the declaration says what a negative number means to `SelectAdapter`, so an expectation there would be a guess. The raid-level fixture gets a selection too. It gives adapter 0 three logical drives while those of other adapters follow in the list, so the selection must hold exactly three, with the same levels and names.

SelectAndMerge keeps its name, in case a test filter refers to it, and concentrates on the exchange of one drive. Its sort checks, the two marks and the record count remain, and it also checks that the channel and logical drive counts do not change. The existing comment about the deletes at the end has to go, because the lists now free themselves. The standard headers for tuples and vectors are included directly, since the new helpers name both types in their signatures.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "DWYVormLib.h"
 #include "sim/spy_family.h"
@@ -22,7 +24,11 @@
 // clock: a poll thread each, and the request line that carries its calls.
 constexpr size_t kPollAndLineThreads = 6;
 
+using NAMESPACE_DWYVormLib::AdapterInfo;
 using NAMESPACE_DWYVormLib::IQUORAPI_IMPL;
+using NAMESPACE_DWYVormLib::PhysicalDriveInfo;
+// A drive as the tests compare it: adapter, channel, target and device type.
+using DriveKey = std::tuple<unsigned, unsigned, unsigned, unsigned>;
 using nlohmann::json;
 using QUORPLUGIN::CIdentificationInfo;
 using QUORPLUGIN::CPropertyInfo;
@@ -35,6 +41,25 @@
   return {{"procdir", "/opt/vzhost/bin"},
           {"families", {{"vormlib", d["families"]["vormlib"]}, {"spy", d["families"]["spy"]}}}};
 }
+
+// The lists of one adapter's working copy or of a whole snapshot. The adapter records in them are
+// plain pointers; they are freed here, so a test may leave at any failed check.
+struct AdapterLists {
+  AdapterLists() = default;
+  AdapterLists(const AdapterLists&) = delete;
+  AdapterLists& operator=(const AdapterLists&) = delete;
+  ~AdapterLists() {
+    for (AdapterInfo* x : m_Adapters)
+      if (x != m_Lent) delete x;
+  }
+
+  std::vector<AdapterInfo*> m_Adapters;
+  std::vector<NAMESPACE_DWYVormLib::ChannelInfo> m_Channels;
+  std::vector<PhysicalDriveInfo> m_Drives;
+  std::vector<NAMESPACE_DWYVormLib::LogicalDriveInfo> m_LogicalDrives;
+  // A record of the test's own for the selection to fill; never freed here.
+  AdapterInfo* m_Lent = nullptr;
+};
 
 // Runs the plug-in's implementation object directly in the test process, against the simulation
 // that SimTest owns. The order matters: boot, then create the plug-in, then ProviderGetInfo, which
@@ -119,6 +144,32 @@
     return p;
   }
 
+  // Fills `out`, which must be fresh, with the adapter's working copy; the result is unchecked.
+  int Select(int adapter, AdapterLists& out) {
+    return m_Plugin->SelectAdapter(adapter, out.m_Adapters, out.m_Channels, out.m_Drives, out.m_LogicalDrives,
+                                   out.m_Lent);
+  }
+  // The merge writes into the adapter records it is given, so they are copied too and the
+  // plug-in's own stay as they are.
+  void CopySnapshot(AdapterLists& out) {
+    for (const AdapterInfo* x : m_Plugin->Adapters()) {
+      out.m_Adapters.push_back(new AdapterInfo);
+      *out.m_Adapters.back() = *x;
+    }
+    out.m_Channels = m_Plugin->Channels();
+    out.m_Drives = m_Plugin->PhysicalDrives();
+    out.m_LogicalDrives = m_Plugin->LogicalDrives();
+  }
+  int Merge(int adapter, AdapterLists& into, const AdapterLists& work) {
+    return m_Plugin->MergeAdapter(adapter, into.m_Adapters, into.m_Channels, into.m_Drives, into.m_LogicalDrives,
+                                  work.m_Adapters, work.m_Channels, work.m_Drives, work.m_LogicalDrives);
+  }
+  static std::vector<DriveKey> DriveKeys(const std::vector<PhysicalDriveInfo>& drives) {
+    std::vector<DriveKey> keys;
+    for (const auto& d : drives) keys.emplace_back(d.m_Adapter, d.m_Channel, d.m_Target, d.m_DeviceType);
+    return keys;
+  }
+
   // Held by pointer because it must be created after the boot, destroyed before the simulation
   // ends, and can be replaced within a test to force a new scan.
   std::unique_ptr<IQUORAPI_IMPL> m_Plugin;
@@ -139,11 +190,9 @@
 
   // Drives: five Brevix disks and the enclosure processor, two MPT disks,
   // three SATA disks (one per channel, target 0).
-  std::vector<std::tuple<unsigned, unsigned, unsigned, unsigned>> keys;
   // The device type is the fourth part of the key: 0 for a disk, 3 for the enclosure processor.
-  for (const auto& d : m_Plugin->PhysicalDrives())
-    keys.emplace_back(d.m_Adapter, d.m_Channel, d.m_Target, d.m_DeviceType);
-  using T = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+  const std::vector<DriveKey> keys = DriveKeys(m_Plugin->PhysicalDrives());
+  using T = DriveKey;
   // The match is exact but free of order: a drive too many fails as surely as one missing. The
   // SATA adapter's fourth channel has no disk and so no entry.
   EXPECT_THAT(keys, ::testing::UnorderedElementsAre(T{0, 0, 0, 0}, T{0, 0, 1, 0}, T{0, 0, 2, 0}, T{0, 0, 6, 3},
@@ -242,6 +291,14 @@
   EXPECT_EQ(2013, lds[1].m_RaidLevel);
   EXPECT_EQ("", lds[1].m_DeviceName);
   EXPECT_EQ(2012, lds[2].m_RaidLevel);
+  // The working copy of adapter 0 holds these three and none of the other adapters'.
+  AdapterLists work;
+  ASSERT_EQ(0, Select(0, work));
+  ASSERT_EQ(3u, work.m_LogicalDrives.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lds[i].m_RaidLevel, work.m_LogicalDrives[i].m_RaidLevel) << i;
+    EXPECT_EQ(lds[i].m_DeviceName, work.m_LogicalDrives[i].m_DeviceName) << i;
+  }
 }
 
 TEST_F(VormScan, MptEmptyTargetsLeaveNoRecord) {
@@ -530,35 +587,67 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(0, requests[i].LocationForm);
 }
 
+TEST_F(VormScan, SelectRefusesUnknownAdapters) {
+  Start();
+  // An unknown adapter gives 8 and leaves the four lists empty.
+  for (int adapter : {3, 7}) {
+    AdapterLists none;
+    EXPECT_EQ(8, Select(adapter, none)) << adapter;
+    EXPECT_TRUE(none.m_Adapters.empty() && none.m_Channels.empty() && none.m_Drives.empty() &&
+                none.m_LogicalDrives.empty())
+        << adapter;
+  }
+}
+
+TEST_F(VormScan, SelectionsMakeUpTheSnapshot) {
+  Start();
+  std::vector<DriveKey> keys;
+  size_t channels = 0, logicalDrives = 0;
+  for (int adapter = 0; adapter < 3; ++adapter) {
+    AdapterLists work;
+    ASSERT_EQ(0, Select(adapter, work));
+    ASSERT_EQ(1u, work.m_Adapters.size());
+    EXPECT_EQ(unsigned(adapter), work.m_Adapters.front()->m_Index);
+    // A working copy may be changed freely, so it is never the plug-in's own record.
+    EXPECT_NE(m_Plugin->Adapters()[adapter], work.m_Adapters.front());
+    for (const auto& x : work.m_Drives) EXPECT_EQ(unsigned(adapter), x.m_Adapter);
+    for (const DriveKey& key : DriveKeys(work.m_Drives)) keys.push_back(key);
+    channels += work.m_Channels.size();
+    logicalDrives += work.m_LogicalDrives.size();
+  }
+  // No entry is left out and none is given to two adapters.
+  EXPECT_THAT(keys, ::testing::UnorderedElementsAreArray(DriveKeys(m_Plugin->PhysicalDrives())));
+  EXPECT_EQ(m_Plugin->Channels().size(), channels);
+  EXPECT_EQ(m_Plugin->LogicalDrives().size(), logicalDrives);
+}
+
+// The poll's own record takes the copy when it is given.
+TEST_F(VormScan, SelectFillsTheCallersRecord) {
+  Start();
+  for (int adapter = 0; adapter < 3; ++adapter) {
+    SCOPED_TRACE(adapter);
+    auto mine = std::make_unique<AdapterInfo>();
+    AdapterLists work, lent;
+    lent.m_Lent = mine.get();
+    ASSERT_EQ(0, Select(adapter, work));
+    ASSERT_EQ(0, Select(adapter, lent));
+    ASSERT_EQ(1u, work.m_Adapters.size());
+    ASSERT_EQ(1u, lent.m_Adapters.size());
+    // The selection points at the caller's record instead of a new one.
+    EXPECT_EQ(mine.get(), lent.m_Adapters.front());
+    EXPECT_EQ(work.m_Adapters.front()->m_Capabilities, mine->m_Capabilities);
+    EXPECT_EQ(0, memcmp(&work.m_Adapters.front()->m_Config, &mine->m_Config, sizeof(mine->m_Config)));
+    EXPECT_EQ(DriveKeys(work.m_Drives), DriveKeys(lent.m_Drives));
+    EXPECT_EQ(work.m_LogicalDrives.size(), lent.m_LogicalDrives.size());
+  }
+}
+
 TEST_F(VormScan, SelectAndMerge) {
   Start();
-  std::vector<NAMESPACE_DWYVormLib::AdapterInfo*> a;
-  std::vector<NAMESPACE_DWYVormLib::ChannelInfo> c;
-  std::vector<NAMESPACE_DWYVormLib::PhysicalDriveInfo> d;
-  std::vector<NAMESPACE_DWYVormLib::LogicalDriveInfo> l;
-  // An unknown adapter gives 8 and leaves the four lists empty.
-  EXPECT_EQ(8, m_Plugin->SelectAdapter(7, a, c, d, l));
-  EXPECT_TRUE(a.empty() && c.empty() && d.empty() && l.empty());
-  ASSERT_EQ(0, m_Plugin->SelectAdapter(0, a, c, d, l));
-  ASSERT_EQ(1u, a.size());
-  for (const auto& x : d) EXPECT_EQ(0u, x.m_Adapter);
-  {
-    // The poll's own record takes the copy when it is given.
-    auto mine = std::make_unique<NAMESPACE_DWYVormLib::AdapterInfo>();
-    std::vector<NAMESPACE_DWYVormLib::AdapterInfo*> a2;
-    std::vector<NAMESPACE_DWYVormLib::ChannelInfo> c2;
-    std::vector<NAMESPACE_DWYVormLib::PhysicalDriveInfo> d2;
-    std::vector<NAMESPACE_DWYVormLib::LogicalDriveInfo> l2;
-    ASSERT_EQ(0, m_Plugin->SelectAdapter(0, a2, c2, d2, l2, mine.get()));
-    ASSERT_EQ(1u, a2.size());
-    // The selection points at the caller's record instead of a new one, so this one is freed by
-    // its unique_ptr and must not be deleted through a2, unlike the record in a.
-    EXPECT_EQ(mine.get(), a2.front());
-    EXPECT_EQ(a.front()->m_Capabilities, mine->m_Capabilities);
-    EXPECT_EQ(0, memcmp(&a.front()->m_Config, &mine->m_Config, sizeof(mine->m_Config)));
-    EXPECT_EQ(d.size(), d2.size());
-    EXPECT_EQ(l.size(), l2.size());
-  }
+  AdapterLists work;
+  ASSERT_EQ(0, Select(0, work));
+  ASSERT_EQ(1u, work.m_Adapters.size());
+  std::vector<PhysicalDriveInfo>& d = work.m_Drives;
   // The working copy loses drive (0, 1, 0) and gains (1, 5, 0).
   d.erase(std::remove_if(d.begin(), d.end(), [](const auto& x) { return x.m_Channel == 1 && x.m_Target == 0; }),
           d.end());
@@ -566,54 +655,72 @@
   NAMESPACE_DWYVormLib::PhysicalDriveInfo gained;
   gained.m_Channel = 1;
   gained.m_Target = 5;
+  gained.m_DeviceType = 0;
   d.push_back(gained);
-  std::vector<NAMESPACE_DWYVormLib::AdapterInfo*> sa(m_Plugin->Adapters().begin(), m_Plugin->Adapters().end());
-  // Merge into copies of the snapshot lists (their adapter records are the plug-in's; copy them).
-  std::vector<NAMESPACE_DWYVormLib::AdapterInfo*> snapshot;
-  // The merge writes into the records the snapshot points to, and this test deletes them at the
-  // end, so both need copies and not the plug-in's own records.
-  for (auto* x : sa) {
-    auto* y = new NAMESPACE_DWYVormLib::AdapterInfo;
-    *y = *x;
-    snapshot.push_back(y);
-  }
-  auto channels = m_Plugin->Channels();
-  auto drives = m_Plugin->PhysicalDrives();
-  auto lds = m_Plugin->LogicalDrives();
+  AdapterLists snapshot;
+  CopySnapshot(snapshot);
   // Two marks, one in a plain field and one in the configuration, show that the merge carries over
   // the record's contents.
-  a.front()->m_BatteryState = 2066;
-  a.front()->m_Config.bytes[0] = 9;
-  ASSERT_EQ(0, m_Plugin->MergeAdapter(0, snapshot, channels, drives, lds, a, c, d, l));
+  work.m_Adapters.front()->m_BatteryState = 2066;
+  work.m_Adapters.front()->m_Config.bytes[0] = 9;
+  ASSERT_EQ(0, Merge(0, snapshot, work));
   // Adapter 0 was in the snapshot already, so its record is updated, not added a second time.
-  ASSERT_EQ(1, std::count_if(snapshot.begin(), snapshot.end(), [](const auto* x) { return x->m_Index == 0; }));
-  EXPECT_EQ(2066, snapshot.front()->m_BatteryState);
-  EXPECT_EQ(9, snapshot.front()->m_Config.bytes[0]);
+  const std::vector<AdapterInfo*>& merged = snapshot.m_Adapters;
+  ASSERT_EQ(1, std::count_if(merged.begin(), merged.end(), [](const auto* x) { return x->m_Index == 0; }));
+  EXPECT_EQ(2066, merged.front()->m_BatteryState);
+  EXPECT_EQ(9, merged.front()->m_Config.bytes[0]);
   // A merge must leave the lists sorted, though the gained drive was simply appended to the
   // working copy.
+  const std::vector<PhysicalDriveInfo>& drives = snapshot.m_Drives;
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(), NAMESPACE_DWYVormLib::predecP));
-  EXPECT_TRUE(std::is_sorted(snapshot.begin(), snapshot.end(), NAMESPACE_DWYVormLib::predecA));
-  bool lost = false, found = false;
-  for (const auto& x : drives) {
-    if (x.m_Adapter == 0 && x.m_Channel == 1 && x.m_Target == 0) lost = true;
-    if (x.m_Adapter == 0 && x.m_Channel == 1 && x.m_Target == 5) found = true;
-  }
-  EXPECT_FALSE(lost);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(3u, snapshot.size());
-  // A snapshot that lost the adapter gets it back, in its sorted place.
-  delete snapshot.front();
-  snapshot.erase(snapshot.begin());
-  a.front()->m_BatteryState = 2065;
-  ASSERT_EQ(0, m_Plugin->MergeAdapter(0, snapshot, channels, drives, lds, a, c, d, l));
-  ASSERT_EQ(3u, snapshot.size());
-  EXPECT_EQ(0u, snapshot.front()->m_Index);
-  EXPECT_EQ(2065, snapshot.front()->m_BatteryState);
-  // The record put back must be a copy: if both lists held the same pointer, the two loops below
-  // would delete it twice.
-  EXPECT_NE(a.front(), snapshot.front());
-  for (auto* x : snapshot) delete x;
-  for (auto* x : a) delete x;
+  EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), NAMESPACE_DWYVormLib::predecA));
+  // The one drive is exchanged for the other, and every other drive is still there once.
+  std::vector<DriveKey> expected = DriveKeys(m_Plugin->PhysicalDrives());
+  std::replace(expected.begin(), expected.end(), DriveKey{0, 1, 0, 0}, DriveKey{0, 1, 5, 0});
+  EXPECT_THAT(DriveKeys(drives), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(3u, merged.size());
+  EXPECT_EQ(m_Plugin->Channels().size(), snapshot.m_Channels.size());
+  EXPECT_EQ(m_Plugin->LogicalDrives().size(), snapshot.m_LogicalDrives.size());
+}
+
+// The first, the middle and the last adapter of the sorted lists.
+TEST_F(VormScan, MergeOfEachAdapterLeavesTheOthers) {
+  Start();
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    AdapterLists work, snapshot;
+    ASSERT_EQ(0, Select(int(n), work));
+    ASSERT_EQ(1u, work.m_Adapters.size());
+    ASSERT_FALSE(work.m_Drives.empty());
+    CopySnapshot(snapshot);
+    // The working copy loses its first drive; just that one may go from the whole list.
+    std::vector<DriveKey> expected = DriveKeys(snapshot.m_Drives);
+    const DriveKey gone = DriveKeys(work.m_Drives).front();
+    expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    work.m_Drives.erase(work.m_Drives.begin());
+    work.m_Adapters.front()->m_BatteryState = 2066;
+    ASSERT_EQ(0, Merge(int(n), snapshot, work));
+    EXPECT_THAT(DriveKeys(snapshot.m_Drives), ::testing::UnorderedElementsAreArray(expected));
+    ASSERT_EQ(3u, snapshot.m_Adapters.size());
+    EXPECT_EQ(2066, snapshot.m_Adapters[n]->m_BatteryState);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != n) {
+        EXPECT_EQ(m_Plugin->Adapters()[i]->m_BatteryState, snapshot.m_Adapters[i]->m_BatteryState) << i;
+      }
+    }
+    // A snapshot that lost the adapter gets it back, in its sorted place.
+    delete snapshot.m_Adapters[n];
+    snapshot.m_Adapters.erase(snapshot.m_Adapters.begin() + n);
+    work.m_Adapters.front()->m_BatteryState = 2065;
+    ASSERT_EQ(0, Merge(int(n), snapshot, work));
+    ASSERT_EQ(3u, snapshot.m_Adapters.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i, snapshot.m_Adapters[i]->m_Index);
+    EXPECT_EQ(2065, snapshot.m_Adapters[n]->m_BatteryState);
+    // The record put back must be a copy: if both lists held the same pointer, it would be deleted
+    // twice.
+    EXPECT_NE(work.m_Adapters.front(), snapshot.m_Adapters[n]);
+    EXPECT_THAT(DriveKeys(snapshot.m_Drives), ::testing::UnorderedElementsAreArray(expected));
+  }
 }
 
 }  // namespace
